The run-state answer carries a log cut to its latest 300 steps, so once a run is longer than that, the interface cannot work out how much time, how many tokens or how much money the run has taken. Authors need those figures to judge whether another round is worth it. Please have the public state report, under `totals`, the step count, seconds, prompt and completion tokens and cost over the recorded history. Break the same figures down under `by_phase`, in run order with display labels, and under `by_chapter`. Leave the stored run file as it is.

The public state builds its log from the tail of `state.history`. The start index `first` is `state.history.size() - kPublicLogEntries` when the history is longer than `kPublicLogEntries`, which is 300, and 0 otherwise. Each log entry comes from `step_json`, and a `StepRecord` has both `seconds` and a `usage` object with `prompt_tokens`, `completion_tokens` and `cost_usd`. A reader of the log can therefore add up what it receives, but it has no way to learn what the earlier steps took.

For a short run that addition happens to be right, which makes the gap easy to miss. Take 750 steps of 10 seconds and 0.25 dollars each. The log starts at index 450 and holds 300 entries, so adding it up gives 3000 seconds and 75 dollars, while the run really took 7500 seconds and 187.5 dollars. With the new lines `totals` reports 750 steps, 7500 seconds and 187.5 dollars, and the log itself still holds the same 300 entries.

One answer would be to raise `kPublicLogEntries` or to send the whole history. That makes every answer grow with the run, and `pipeline_service.cpp` puts the public state into several replies, including those for starting and retargeting a run. A handful of sums is much smaller, and it also saves each client from writing the same addition. The cap on the log is sensible for a log, so I leave it alone.

Another answer would be to keep running sums in `RunState` and store them. That needs new members in the header and in the stored record, and runs that are already on disk would lack them. The sums would also have to be kept in step with the history wherever a step is recorded. Computing them from `state.history` when the public form is built gives old runs correct figures immediately, and there is no second copy that can drift.

The cost of that choice is a few linear passes over the history for each public answer. The adding is simple arithmetic plus one map lookup per step for each breakdown. Since the public form starts from the stored one, which contains every step, a conversion of the whole history probably happens on each call anyway. I therefore see no reason to merge the passes into one loop at the expense of readability.

I gather the sums in a small local struct, `WorkTotals`, whose `add` takes one `StepRecord`. The whole run, a phase and a chapter are all just groups of steps, so the same struct and the same `totals_json` serve all three, and their figures cannot come to mean different things. Failed and cancelled steps count too. The question is what the run has used, and a step that ended badly has still spent its time and whatever calls its `usage` records.

The phase breakdown should follow run order, because that is how an author thinks about the pipeline. A plain `std::map` keyed by the phase name would put `critics` before `writer` alphabetically. So I group by name first, then walk `phase_catalog()` and emit the groups it knows, in its order. I prefer an array of entries to an object keyed by phase, because the default `nlohmann::json` object sorts its keys and would lose that order again.

A history may also contain a phase that the catalogue does not know, for instance from a run recorded before a phase was renamed. Dropping such a group would make the phase figures add up to less than the run's. After the walk, whatever remains in the map is therefore appended in alphabetical order. `phase_label` returns the key itself for an unknown phase, so those entries still get a usable label without a special case.

For chapters I group only the steps whose `chapter` is set, and a `std::map<int, WorkTotals>` yields them in ascending order. A project-wide step such as `finalize` has no chapter to be charged to, and inventing a chapter 0 for it would mislead, because `current_unit()` already uses 0 to mean that there are no units. It follows that the chapter figures can add up to less than the run's, which is correct.

As a small example, take three steps: `writer` on chapter 2 with 40 seconds and 1200 prompt tokens, `critics` on chapter 2 with 20 seconds and 300 prompt tokens, and `finalize` with 5 seconds and an empty `usage`. Today the answer has three log entries and no sum. With the new lines `totals` has 3 steps, 65 seconds and 1500 prompt tokens. `by_phase` has three entries, and `by_chapter` has one, for chapter 2, with 2 steps, 60 seconds and 1500 prompt tokens.

The values in `usage` need care, because `step_from` accepts any object there without looking inside. The cost is a measured quantity just like `seconds`, and `step_from` already has the right rule for that: any JSON number is accepted and a negative one is held to 0. I move this rule into a helper, `amount`, and use it for both. Reading `seconds` gives the same result as before: 12 reads as 12.0, while -4 and a string both read as 0.

Token counts go through the existing `member` template with an integer fallback of 0, so a missing or mistyped count adds nothing to the sum. A corrupt record could still claim a number near the limit of `long long`, and two of those would overflow a signed sum. I therefore hold each step's count to `kStepTokenLimit`, one billion, which is far above any plausible step. A cap per step is simpler than checking every addition.

The dollar and second sums are plain `double` additions, so values such as 0.1 and 0.2 add up with the usual binary rounding error. I do not round them here, because how many digits to display is a matter for the interface, and rounding each group separately could make the breakdown disagree with the whole. A test should compare these sums with a tolerance, or use values such as 0.25 that are exact in binary.

Tests should pin down a history longer than 300 steps, where `totals.steps` exceeds the length of `log`, since that is the reason for the feature. They should also cover an empty history, which gives zeros and two empty arrays, a phase unknown to the catalogue coming last, a step without a chapter, and mistyped or negative usage values adding nothing. One more check belongs on the storage side: `to_stored_json` must not contain `totals`. What I would still check is whether the code that records steps ever trims the history, because the sums cover only what it holds.

@@ -3,11 +3,15 @@
  * Reading takes each member on its own, so one mistyped value falls back without spoiling the
  * rest, and optional members are written only when set, so their absence reads back as unset. The
  * public form is built from the stored one by removing and replacing parts, so a member added to
- * to_stored_json also reaches the interface unless to_public_json erases it.
+ * to_stored_json also reaches the interface unless to_public_json erases it. The totals of time,
+ * tokens and cost exist in the public form only: they are summed from the history each time and
+ * are not stored.
  */
 #include "pipeline/run_state.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "pipeline/phase_catalog.hpp"
 
@@ -31,6 +35,14 @@
   }
 }
 
+// A measured quantity, such as seconds or a cost: 3 and 3.0 both read as 3.0, while a negative
+// number and anything that is not a number read as 0.
+double amount(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return 0;
+  return std::max(0.0, it->get<double>());
+}
+
 std::optional<std::string> optional_text(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
@@ -62,6 +74,87 @@
 }
 
 constexpr size_t kPublicLogEntries = 300;
+
+// A step that claims more tokens than this counts with this many, so that the sums cannot
+// overflow on a corrupt record.
+constexpr long long kStepTokenLimit = 1'000'000'000;
+
+// A count that is missing, negative or not an integer adds nothing.
+long long step_tokens(const StepRecord& step, const char* key) {
+  return std::min(member(step.usage, key, 0LL), kStepTokenLimit);
+}
+
+// What a group of steps has used. Failed and cancelled steps count as well, since their time and
+// their calls were spent all the same.
+struct WorkTotals {
+  int steps = 0;
+  double seconds = 0;
+  long long prompt_tokens = 0;
+  long long completion_tokens = 0;
+  double cost_usd = 0;
+
+  void add(const StepRecord& step) {
+    ++steps;
+    seconds += step.seconds;
+    prompt_tokens += step_tokens(step, "prompt_tokens");
+    completion_tokens += step_tokens(step, "completion_tokens");
+    cost_usd += amount(step.usage, "cost_usd");
+  }
+};
+
+json totals_json(const WorkTotals& totals) {
+  json out = {{"steps", totals.steps},
+              {"seconds", totals.seconds},
+              {"prompt_tokens", totals.prompt_tokens},
+              {"completion_tokens", totals.completion_tokens},
+              {"cost_usd", totals.cost_usd}};
+  return out;
+}
+
+json phase_totals(const std::vector<StepRecord>& history) {
+  std::map<std::string, WorkTotals, std::less<>> groups;
+  for (const auto& step : history) groups[step.phase].add(step);
+  json out = json::array();
+  const auto append = [&out](const std::string& phase, const WorkTotals& totals) {
+    json entry = totals_json(totals);
+    entry["phase"] = phase;
+    entry["label"] = std::string(phase_label(phase));
+    out.push_back(std::move(entry));
+  };
+  // The catalogue gives the run order, which the map, being sorted by name, does not have.
+  for (const auto& info : phase_catalog()) {
+    auto it = groups.find(info.key);
+    if (it == groups.end()) continue;
+    append(it->first, it->second);
+    groups.erase(it);
+  }
+  // Phases the catalogue does not know come last, so that the entries still add up to the run.
+  for (const auto& [phase, totals] : groups) append(phase, totals);
+  return out;
+}
+
+// Steps without a chapter are left out, so these entries can add up to less than the run.
+json chapter_totals(const std::vector<StepRecord>& history) {
+  std::map<int, WorkTotals> groups;
+  for (const auto& step : history)
+    if (step.chapter) groups[*step.chapter].add(step);
+  json out = json::array();
+  for (const auto& [chapter, totals] : groups) {
+    json entry = totals_json(totals);
+    entry["chapter"] = chapter;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+json history_totals(const std::vector<StepRecord>& history) {
+  WorkTotals run;
+  for (const auto& step : history) run.add(step);
+  json out = totals_json(run);
+  out["by_phase"] = phase_totals(history);
+  out["by_chapter"] = chapter_totals(history);
+  return out;
+}
 
 json step_json(const StepRecord& step) {
   json out = {{"step", step.step},         {"phase", step.phase},     {"outcome", step.outcome},
@@ -80,10 +173,8 @@
                   member(item, "at", std::string()),
                   member(item, "verdict", std::string()),
                   text_list(item, "warnings"),
-                  0,
+                  amount(item, "seconds"),
                   json::object()};
-  if (auto it = item.find("seconds"); it != item.end() && it->is_number())
-    step.seconds = std::max(0.0, it->get<double>());
   if (auto it = item.find("usage"); it != item.end() && it->is_object()) step.usage = *it;
   // An entry without a verdict, or with an empty one, takes its outcome, so a step that ended
   // `passed` also has the verdict `passed`; the outcome must have been read first.
@@ -186,6 +277,9 @@
       state.history.size() > kPublicLogEntries ? state.history.size() - kPublicLogEntries : 0;
   for (size_t i = first; i < state.history.size(); ++i) log.push_back(step_json(state.history[i]));
   out["log"] = std::move(log);
+  // Summed over the whole history rather than the log, so with 750 steps the 450 that the log
+  // leaves out still count.
+  out["totals"] = history_totals(state.history);
   // Whenever the state holds an override, to_stored_json has written this object, so the lookup
   // finds it; without the test, operator[] would add a null member and erase would throw on it.
   if (state.pending_override) {
